The planner tests say they cover what a player's memory changes, but they check only one case: a tool that has been held for nothing as often as the limit allows. A planner that gave up after the first fruitless hold, or that ignored remembered taps, would still pass. Please cover the rest of that memory in the bathroom level: holds short of the limit, a tool given up on in an earlier task, a carried item, a target already tapped often enough, and the way on when it was taken before. The planner's behaviour must not change.

The header comment of these tests promises two things: the move the planner proposes in each state of the bathroom, and what a player's memory changes. The second promise rests on a single test, ThePlannerLeavesWhatAPlayerHasTriedEnough. It sets fruitlessHolds for the wiper to kMostFruitlessHolds and expects MoveKind::None. PlanMemory has three members, fruitlessHolds, taps and waysTaken, and that test fills only the first, at one value.

That one value cannot locate the limit. kMostFruitlessHolds is 3, so the present test asks about 3 fruitless holds and gets no move. It never asks about 1 or 2. A planner that dropped a tool after the first wasted hold would answer None at 3 as well and would pass, although the constant says that a tool is left alone only when it has been held that often. I therefore ask for every count from 1 up to, but not including, the limit, and expect "rub wipper MirrorSmudge" each time. The expectation of None at the limit stays.

I write that loop against the constant and not against the numbers 1 and 2. If somebody raises the limit later, the loop covers the new counts by itself. The count is streamed into the failure message, because otherwise a failing line would not say which number of holds went wrong.

The holds are counted per tool, and that deserves its own case. Once the wiper's task is over, a player may still remember having given up on the wiper, and this must not affect the tool that comes next. I let the built-in player run until a rub with another tool is proposed. The expected move there is "rub VaccumMain VeccumeDust6", and it has to be the same when the wiper stands at its limit. I keep the wiper's ObjectId and not a reference to the object, because the level may remove a finished tool, and a handle is safe to compare after that.

A carry goes through the same limit, since the planner treats rubbing and carrying as two uses of a draggable tool. The existing carry test checks only where the item goes. I add a separate test, so that a failure there names the memory and not the outline. At the first carry, one hold short of the limit must leave the proposal as it is, and the limit itself must make the planner choose something other than that tool. I compare the tool and do not demand None, because whether another move is open at that moment is not the subject of the check.

Taps need a different kind of expectation. The planner stops proposing a target once it has been tapped as often as that target asks for, and the number belongs to the target. I do not want to copy such a number from the scene into a test of the planner, so the remembered count is 1000, far above anything a child would be asked to do. The test then claims only that a target tapped often enough is left alone, and it does not claim to find the exact threshold.

The first tap in the bathroom is "tap BathSeat". With empty memory the planner proposes it, and with 1000 remembered taps its target must be different. I also check waitsForTap on the seat before asking with that memory. This shows that the seat is still there to be tapped, so the changed answer comes from the memory and not from a seat that has gone. Asking once more without memory must give "tap BathSeat" again, which matters because the hint hand asks the planner with an empty memory.

The third member works differently from the other two. A way on that was taken before is not refused; it only comes after ways that are still new. If it were treated like a tapped target, a player returning to a level would be stuck at its end. The long walk through the level already stops where the arrow is active and the move is Next, so I put the check there and avoid a second playthrough. With the path of Canvas/NextScene in waysTaken, the kind must still be MoveKind::Next. I check only the kind, since choosing between several ways would need a scene that has several.

To keep the cases readable I use three small functions beside describe, each of which builds the memory for one sort of experience. One function with three optional arguments would be shorter overall, but its calls would not say which argument counts holds and which counts taps. The functions for holds and taps take an ObjectId, because the maps are keyed by it, while the one for ways takes the object, because waysTaken stores its path.

Three more tests each play part of the level, which costs some running time. Each stops at the first state it needs, and the carry comes latest. Folding all of this into the long walk would avoid that cost, but a failure would then be harder to place, and the list of expected moves would have to share its test with unrelated checks.

The planner itself needs no change, and the comment at the top should name the three sorts of memory now that all of them are covered. The expected texts for the vacuum and the seat match the moves the long walk already expects, so a change to the order of tasks in the bathroom would have to be made in both places. I accept that small repetition, because a literal move in a failure is easier to read than a comparison of two computed ones.

@@ -1,5 +1,6 @@
 // The next move the planner proposes in each state of the bathroom, as the built-in player plays
-// it through, and what a player's memory changes.
+// it through, and what a player's memory changes: of tools held for nothing, of targets tapped and
+// of ways on taken before.
 #include "bathroom_scene_fixture.h"
 #include "interaction/planner.h"
 
@@ -12,6 +13,27 @@
     if (m.tool) out += " " + m.tool->name();
     if (m.target) out += " " + m.target->name();
     return out;
+}
+
+// The memory of a player who has held `tool` that many times for nothing.
+PlanMemory heldForNothing(ObjectId tool, int times) {
+    PlanMemory memory;
+    memory.fruitlessHolds[tool] = times;
+    return memory;
+}
+
+// The memory of a player who has tapped `target` far more often than any target asks for.
+PlanMemory tappedOften(ObjectId target) {
+    PlanMemory memory;
+    memory.taps[target] = 1000;
+    return memory;
+}
+
+// The memory of a player who has left by `way` before.
+PlanMemory wayTaken(const GameObject& way) {
+    PlanMemory memory;
+    memory.waysTaken.insert(way.path());
+    return memory;
 }
 
 TEST_F(BathroomScene, ThePlannerProposesEachTaskInTurn) {
@@ -78,15 +100,40 @@
         "next NextScene",
     };
     EXPECT_EQ(moves, expected);
+    // A way on taken before is still a way on: nobody gets stuck at the end of a level.
+    EXPECT_EQ(nextMove(world, wayTaken(arrow)).kind, MoveKind::Next);
 }
 
 TEST_F(BathroomScene, ThePlannerLeavesWhatAPlayerHasTriedEnough) {
     seconds(1.5f); // the wiper has flown in
     GameObject& wiper = obj("Tools/wipper");
     ASSERT_EQ(describe(nextMove(world)), "rub wipper MirrorSmudge");
-    PlanMemory memory;
-    memory.fruitlessHolds[wiper.id()] = PlanMemory::kMostFruitlessHolds;
-    EXPECT_EQ(nextMove(world, memory).kind, MoveKind::None);
+    // Short of the limit the tool is still worth a try.
+    for (int times = 1; times < PlanMemory::kMostFruitlessHolds; ++times) {
+        EXPECT_EQ(describe(nextMove(world, heldForNothing(wiper.id(), times))), "rub wipper MirrorSmudge")
+            << "after " << times << " holds";
+    }
+    EXPECT_EQ(nextMove(world, heldForNothing(wiper.id(), PlanMemory::kMostFruitlessHolds)).kind, MoveKind::None);
+}
+
+TEST_F(BathroomScene, AToolGivenUpOnDoesNotSpoilTheNextTask) {
+    const ObjectId wiper = obj("Tools/wipper").id();
+    ASSERT_TRUE(autoplayUntil(240, [&] {
+        const Move m = nextMove(world);
+        return m.kind == MoveKind::Rub && m.tool->id() != wiper;
+    }));
+    ASSERT_EQ(describe(nextMove(world)), "rub VaccumMain VeccumeDust6");
+    EXPECT_EQ(describe(nextMove(world, heldForNothing(wiper, PlanMemory::kMostFruitlessHolds))),
+              "rub VaccumMain VeccumeDust6");
+}
+
+TEST_F(BathroomScene, ThePlannerLeavesATargetTappedOftenEnough) {
+    ASSERT_TRUE(autoplayUntil(240, [&] { return nextMove(world).kind == MoveKind::Tap; }));
+    const Move m = nextMove(world);
+    ASSERT_EQ(describe(m), "tap BathSeat");
+    EXPECT_TRUE(waitsForTap(*m.target)); // the seat is there: only the memory rules it out
+    EXPECT_NE(nextMove(world, tappedOften(m.target->id())).target, m.target);
+    EXPECT_EQ(describe(nextMove(world)), "tap BathSeat");
 }
 
 TEST_F(BathroomScene, ACarryGoesToTheItemsOutline) {
@@ -97,5 +144,14 @@
     EXPECT_EQ(m.to.y, m.target->position().y);
 }
 
+TEST_F(BathroomScene, ThePlannerLeavesAnItemCarriedForNothing) {
+    ASSERT_TRUE(autoplayUntil(240, [&] { return nextMove(world).kind == MoveKind::Carry; }));
+    const Move m = nextMove(world);
+    ASSERT_NE(m.tool, nullptr);
+    const int most = PlanMemory::kMostFruitlessHolds;
+    EXPECT_EQ(describe(nextMove(world, heldForNothing(m.tool->id(), most - 1))), describe(m));
+    EXPECT_NE(nextMove(world, heldForNothing(m.tool->id(), most)).tool, m.tool);
+}
+
 } // namespace
 } // namespace sq::test
